Removing a row is the hot path of these key indexes, but the tests hardly guard it. If `RemoveValue` began to build a temporary key on each call, no test would notice. Nor does any test remove a row whose current key equals the key of another row's entry. There, a shortcut that trusts the key search would drop the wrong row. Please extend the tests so that removal from the primary key index is held to building no key objects, and so that both indexes are shown to remove the right entry for such changed rows. The checks must not depend on timing.

Every row that leaves an indexed collection has to leave its key indexes too, so `RemoveValue` runs once per row and index. `TPrimaryKeyIndex` is declared to find the entry through the row's own key object without making a copy. That is a performance promise, and I want the tests to hold it, because a later rewrite could break it while every result stays correct.

The present check on the row's key shows the gap. It confirms that after removal the row still has the same key object and that this object reads 9. Suppose `RemoveValue` built a temporary key, copied 9 into it, searched with it and freed it. The row's key would still be the same object and would still read 9, so the check would pass, although each removal would then cost an allocation and a copy.

Measuring time is the obvious way to test speed, but it is a poor fit for a unit test. One removal is tiny, and any limit generous enough for a slow build machine would let an extra allocation through. Counting key objects is exact and gives the same answer on every machine. Rows hand out their keys through the virtual `NewPrimaryKey`, and the file already bends that method in small subclasses such as `TKeylessRow`. `TCountingRow` follows the same pattern: it raises a counter and passes the call on to `TDeal`.

The counter is static, so it is shared by all rows of that class. The test therefore takes readings and compares them instead of assuming a start at zero, which keeps it correct when tests run in another order or are repeated in one process. It also requires the count to rise during `Add`. Without that, a counter that is never reached would give two equal readings and the test would pass without proving anything.

I take the reading after `Add` on purpose. The row builds its own key on demand, and by then that has happened, so whatever is built afterwards would be the fault of removal. The test then calls `RemoveValue` twice, expecting true and then false. The second call matters because it takes the path where no entry is found, and that path must not build a key either. I do not fix how many keys `Add` makes, since that number is an implementation detail which this test has no reason to freeze.

The other half of the hot path concerns rows that changed after they were added. The key search can then miss, or it can land on an entry that belongs to a different row. The index base class is documented to fall back to finding the entry by the row's identity, using a map that it builds on the first miss and keeps in step afterwards. The case most likely to go wrong under optimisation is the one where the search succeeds but finds somebody else's entry, because it is tempting to remove whatever was found.

For the primary key index I use 200 rows with ids 1 to 200. Each row at an even position `i` is cleared and given the id 200 - `i` before it is removed. The row at position 0 was entered under 1 and now says 200, which is the key of the last row's entry; the row at position 2 was entered under 3 and now says 198. Since 200 is even, such an id always belongs to a row at an odd position, and those rows stay. Code that trusted the search would answer true for position 0 and remove the last row. The walk afterwards must give exactly the 100 kept rows in order, so it would expose that mistake even though the return value looks right.

The removed rows then get their old ids back and are added again, and the whole round runs a second time. In the second round the index already had to search by identity, so the rows being removed are ones that were added after that began. If the bookkeeping for such searches were not updated by `Add`, these removals would fail or the walk would differ. `ClearData` comes before each new id because it frees the row's key object; otherwise the row would keep searching with its earlier key.

The custom index orders by field values and then by primary key, so a foreign hit needs both to match. Two rows with `AAD_COM_ID` 10 trade their ids 1 and 2. Removing `a`, which now says 2, must leave the entry of `b`, whose key text still contains PK=2. A second removal of `a` again searches for values that match the entry of `b`, and it must answer false and leave that entry alone. I do not count keys here, because a custom key is declared to hold a copy of the primary key, and I know of no promise about copies during its removal.

Nothing outside the tests has to change, since these cases state what the indexes are already declared to do. The comment at the top of the file gains a sentence saying that the cost of removal is checked by counting, so that nobody later swaps the counter for a stopwatch.

@@ -4,7 +4,8 @@
  * subclasses bend one property at a time, such as the class id or the presence of a key. Rows are
  * owned by the tests through TRowPtr or a similar pointer, while the index holds plain pointers to
  * them. Tests of the custom index open a TTestSchemaScope before creating the index, because its
- * field list comes from the registered metadata.
+ * field list comes from the registered metadata. The cost of removal is checked by counting key
+ * objects, never by measuring time.
  */
 #include "framework/collections/PrimaryKeyIndex.h"
 
@@ -53,6 +54,17 @@
 class TKeylessRow : public TDeal {
 public:
     TPrimaryKey_* NewPrimaryKey() const override { return nullptr; }
+};
+
+// Counts the key objects that its rows make. The count is shared by all rows of the class, so a
+// test compares two readings.
+class TCountingRow : public TDeal {
+public:
+    TPrimaryKey_* NewPrimaryKey() const override {
+        ++KeysMade;
+        return TDeal::NewPrimaryKey();
+    }
+    static inline Integer KeysMade = 0;
 };
 
 std::unique_ptr<TPrimaryKeyIndex> NewIndex() {
@@ -152,6 +164,21 @@
     EXPECT_EQ(lKey->GetKeyValueAsString(), u"9");
 }
 
+// Removal must work with the key that the row already has, whether it finds an entry or not.
+TEST(TPrimaryKeyIndex, RemoveValueBuildsNoKey) {
+    auto lIndex = NewIndex();
+    TRowPtr lRow(Create<TCountingRow>());
+    void* lValue = static_cast<TkxCollectionItem_*>(lRow.get());
+    const Integer lStart = TCountingRow::KeysMade;
+    ASSERT_TRUE(lIndex->Add(lValue));
+    const Integer lAdded = TCountingRow::KeysMade;
+    // Adding does build keys, so the counter is known to work.
+    ASSERT_GT(lAdded, lStart);
+    EXPECT_TRUE(lIndex->RemoveValue(lValue));
+    EXPECT_FALSE(lIndex->RemoveValue(lValue));
+    EXPECT_EQ(TCountingRow::KeysMade, lAdded);
+}
+
 TEST(TPrimaryKeyIndex, RowWithoutKeyIsRefused) {
     auto lIndex = NewIndex();
     std::unique_ptr<TKeylessRow, TRowDeleter> lRow(Create<TKeylessRow>());
@@ -163,6 +190,36 @@
     }
     // The failed Add must not leave a half-made entry behind.
     EXPECT_EQ(lIndex->Count(), 0u);
+}
+
+// Half the rows take the id of a row that stays, so each key search ends at a foreign entry. The
+// second round removes rows that were added after such searches had begun.
+TEST(TPrimaryKeyIndex, ChangedRowsLeaveTheOtherEntriesInPlace) {
+    constexpr size_t kCount = 200;
+    auto lIndex = NewIndex();
+    std::vector<TRowPtr> lRows;
+    std::vector<void*> lAll, lKept;
+    for (size_t i = 0; i < kCount; ++i) {
+        lRows.push_back(NewDeal(static_cast<Integer>(i + 1)));
+        lAll.push_back(static_cast<TkxCollectionItem_*>(lRows[i].get()));
+        ASSERT_TRUE(lIndex->Add(lAll[i]));
+        if (i % 2 != 0) lKept.push_back(lAll[i]);
+    }
+    for (int lRound : {1, 2}) {
+        SCOPED_TRACE(lRound);
+        for (size_t i = 0; i < kCount; i += 2) {
+            lRows[i]->ClearData();
+            lRows[i]->R.AAD_ID = static_cast<Integer>(kCount - i);
+            EXPECT_TRUE(lIndex->RemoveValue(lAll[i]));
+        }
+        EXPECT_EQ(Walk(*lIndex), lKept);
+        for (size_t i = 0; i < kCount; i += 2) {
+            lRows[i]->ClearData();
+            lRows[i]->R.AAD_ID = static_cast<Integer>(i + 1);
+            ASSERT_TRUE(lIndex->Add(lAll[i]));
+        }
+        EXPECT_EQ(Walk(*lIndex), lAll);
+    }
 }
 
 namespace {
@@ -260,6 +317,25 @@
     EXPECT_EQ(lIndex->Count(), 0u);
 }
 
+// After the trade the contents of a match the entry of b, which must stay all the same.
+TEST(TkxCustomKeyIndex, RowsThatTradeIdsKeepTheirOwnEntries) {
+    kx::test::TTestSchemaScope lSchema;
+    auto lIndex = NewCustomIndex({u"AAD_COM_ID"});
+    TRowPtr a = NewDeal(1, 10), b = NewDeal(2, 10);
+    ASSERT_TRUE(lIndex->Add(V(a)));
+    ASSERT_TRUE(lIndex->Add(V(b)));
+    a->ClearData();
+    b->ClearData();
+    a->R.AAD_ID = 2;
+    b->R.AAD_ID = 1;
+    a->R.AAD_COM_ID = b->R.AAD_COM_ID = 10;
+    EXPECT_TRUE(lIndex->RemoveValue(V(a)));
+    EXPECT_FALSE(lIndex->RemoveValue(V(a)));
+    ASSERT_TRUE(lIndex->First());
+    EXPECT_EQ(lIndex->CurrentValue(), V(b));
+    EXPECT_NE(lIndex->CurrentKey()->GetKeyValueAsString().find(u"; PK=2"), UnicodeString::npos);
+}
+
 // A field name the table does not have must make the constructor throw. The field list already
 // exists by then, so its catch block has to free it.
 TEST(TkxCustomKeyIndex, UnknownFieldFailsWithoutLeaking) {
